Binding a QVariant through `InstructionSqlite::Lier` can silently store a different value. An unsigned 64-bit number above the largest signed 64-bit integer is bound as a negative number, and a variant that has no conversion to text, such as a map or a list of several strings, is bound as an empty text. The caller gets no error, so the database ends up holding wrong data that looks valid. Both cases should raise an `Erreur` that identifies the parameter and the SQL text. Values that bind correctly today must keep binding as they do.

`Lier` picks a SQLite binding from the variant's type. `QMetaType::ULong` and `QMetaType::ULongLong` share a branch with the smaller integer types, and that branch passes `value.toLongLong()` to `sqlite3_bind_int64`. Types without a branch of their own fall to `default`, which binds `value.toString()` as UTF-8. In both places the Qt conversion can lose the value without reporting it. SQLite then receives a perfectly acceptable argument, so `rc` is `SQLITE_OK` and no later check can notice.

The unsigned case comes from a difference in range. SQLite's integer is signed and 64 bits wide, so the upper half of the unsigned range has no place in it. With a `qulonglong` of 18446744073709551615, the present branch binds -1. With 9223372036854775808, one above the signed maximum, it binds -9223372036854775808. Under the new lines both raise `Erreur::Depassement`, while 9223372036854775807 still binds as itself, because the comparison is strictly greater than the maximum.

The `default` case fails differently. `toString()` returns an empty string when the conversion fails, which is also what it returns for a value whose text really is empty. A `QStringList` holding "a" and "b" has no single text, so today the parameter receives an empty text; a `QVariantMap` does the same. With the new lines both raise `Erreur::TypeIncompatible`. A `QStringList` holding only "a" does convert, and it is still bound as "a".

For the unsigned types I read the number with `toULongLong()` and compare it before narrowing. Binding large numbers as text or as a double would avoid the error, but text would change the storage class and a double would lose digits, so the column would still not hold what the caller passed. I keep `ULong` with `ULongLong` because its width depends on the platform; where it is 32 bits the comparison simply never succeeds. The narrower unsigned types always fit in a `qint64`, so they stay where they are with `Long` and the signed ones.

For the fallback I call `QMetaType::convert` and test its result. Testing whether the string is empty would be wrong, since it would refuse values that legitimately convert to an empty text. `canConvert` is not enough either: it answers for the pair of types, and a string list passes it even when this particular list cannot be converted. `QMetaType::convert` performs the conversion on the actual value and reports its outcome, so a successful conversion supplies the same text as before to the bind that follows.

These refusals happen before SQLite is called, so `ErreurBase::DepuisSqlite` is the wrong source for the error: the connection has no failure to describe, and its last message could concern something else. `Erreur::Standard` already has numbers for overflow and for an incompatible type. A small file-local function adds the parameter's position, the variant's type name and the SQL text, so both refusals read alike. The comment at the top of the file says that bind failures go through `ErreurBase`, so it has to mention this second route.

The visible effect for callers is an exception where a wrong value used to be written. The refused parameter keeps whatever it was bound to before, so a caller that traps the error should not run the statement without binding it again. Callers pass lists such as a counter and a table name, which probably never reach either case. It still has to be checked that no caller deliberately stores a full 64-bit unsigned pattern, a hash for instance, through a variant; such a caller would need to convert it to `qint64` itself.

A test should bind the signed maximum as a `qulonglong` and read it back, then expect error 6 for the next number up and for the unsigned maximum. It should expect error 13 for a map and for a list of two strings, and check that a one-element list still stores its string. A type whose conversion gives an empty text, such as a null `QUrl`, deserves a check too, because that is the case separating a failed conversion from an empty result.

@@ -1,9 +1,11 @@
 /*
  * Wraps one prepared statement: the text is compiled, values are bound, rows are stepped, then the
  * statement is reset for another run. Binding chooses SQLite's storage class from the variant's
- * type, and failures to bind or step are raised through ErreurBase with the SQL text. A column
- * description can be parked on the statement and is handed back only while SQLite has not
- * recompiled it. A separate helper reads stored date texts.
+ * type, and failures to bind or step are raised through ErreurBase with the SQL text. A number too
+ * large for SQLite's integers, or a variant that has no text, is refused before SQLite is called,
+ * with an Erreur that names the parameter. A column description can be parked on the statement and
+ * is handed back only while SQLite has not recompiled it. A separate helper reads stored date
+ * texts.
  */
 #include "platform/db/LiaisonSqlite.h"
 
@@ -13,7 +15,21 @@
 
 #include <QDateTime>
 #include <QStringEncoder>
+#include <limits>
 #include <sqlite3.h>
+
+namespace {
+
+// The refusal of a value that would reach SQLite as something else. SQLite has not been called at
+// that point and has no message of its own, so the parameter, its type and the SQL text are given
+// here.
+Erreur ErreurValeur(Erreur::Numero numero, int index, const QVariant& value, const QString& sql)
+{
+    return Erreur::Standard(numero, QStringLiteral("paramètre %1 (%2) [%3]")
+                                        .arg(QString::number(index), QString::fromLatin1(value.typeName()), sql));
+}
+
+} // namespace
 
 InstructionSqlite::InstructionSqlite(sqlite3* db, const QString& sql, bool persistent)
     : m_db(db), m_sql(sql)
@@ -97,10 +113,18 @@
         case QMetaType::SChar:
         case QMetaType::UChar:
         case QMetaType::Long:
+            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
+            break;
         case QMetaType::ULong:
-        case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(m_stmt, index, value.toLongLong());
-            break;
+        case QMetaType::ULongLong: {
+            // SQLite's integers are signed: a number above their maximum would be stored as a
+            // negative one.
+            const qulonglong number = value.toULongLong();
+            if (number > qulonglong(std::numeric_limits<qint64>::max()))
+                throw ErreurValeur(Erreur::Depassement, index, value, m_sql);
+            rc = sqlite3_bind_int64(m_stmt, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
@@ -119,7 +143,12 @@
             break;
         }
         default: {
-            const QByteArray text = value.toString().toUtf8();
+            // toString would give an empty text for a failed conversion as for an empty value, so
+            // the conversion is made here, where its outcome is known.
+            QString converted;
+            if (!QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &converted))
+                throw ErreurValeur(Erreur::TypeIncompatible, index, value, m_sql);
+            const QByteArray text = converted.toUtf8();
             rc = sqlite3_bind_text64(m_stmt, index, text.constData(), sqlite3_uint64(text.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
             break;
         }
